The ASF tests start every chip from the same engine contents, so they cannot tell whether set-up keeps the bits it should leave alone. The half-words beside the peer address are zero, and 0x1EC and CtrlRegD0 each have a single start value. Set-up should also be checked from other start values, with non-zero data around the address. On the receive side, each table row tries one RMCP version and one UDP port. Check every version byte, and ports one bit away from 623 and 664. A mismatch in the kept message types should be readable in full.

The set-up test compares a whole write sequence per chip, which is a strong check, but the values it starts from weaken it. Before each run it puts 0x123456FF in engine register 0x1EC, 0x41 in CtrlRegD0, 0xC0A80000 in 0x14 and 0x00000105 in 0x18. These are constants in the loop, so all the rows share them. A read-modify-write can only be told apart from a fixed write, or from a different mask, when the starting bits vary.

Register 0x1EC shows this most clearly. Chips 49 and 50 expect 0x12345607, and the documented effect is that bits 3-7 are cleared and bits 0-2 are set. Starting from a low byte of 0xFF, bits 0-2 are already ones, so a routine that merely clears bits 3-7 produces the same 0x12345607. The present row cannot notice that the setting half is missing.

If 0x1EC starts at 0x89ABCDF8 instead, the documented operation gives 0x89abcd07, while the clear-only version gives 0x89abcd00. The two now differ in the log. I also want a start value of zero, which must give 0x00000007. That case shows that the upper bits come from the register and not from a constant.

CtrlRegD0 has the same problem. Starting at 0x41, setting and then clearing bit 7 gives 0xc1 and 0x41, and so would two hard-coded writes. Starting at 0x3E, the complement of 0x41 in the lower seven bits, the expected writes are 0xbe and 0x3e. Starting at zero they are 0x80 and 0x00. Between them these three values show each of the lower seven bits both set and clear. I leave out a start value with bit 7 already set, because nothing in these lines settles whether the routine would then write the register anyway.

The peer address sits in bytes 0x16-0x19, so it straddles two words: the upper half of 0x14 and the lower half of 0x18. The other two halves are zero today. Code that folds one of them into the result by a wrong shift or a missing mask still yields 0x0105C0A8. I fill them with 0xA55A and 0x5AA5, giving 0xC0A8A55A and 0x5AA50105, and keep the expected address as it is. This applies to the existing rows as well, so it sharpens them without new entries.

For the start values I prefer two extra members at the end of the row type, with the present constants as default member initializers, over a second table or a second test. The existing rows then keep both their text and their meaning, and a new row states only what differs. Each new row reuses the control word already paired with its chip, so just one input changes at a time. The comment above the test names the fixed start values, so it has to change too.

In the classification test each row carries one version and one port, and the loop runs all 256 message types against that pair. This covers message types well but only samples the other two fields. The wrong ports in the table are probably close neighbours of the right ones, and that would leave the high byte of the port comparison unproven. A filter comparing just the low byte would reject 622, which is 0x026E, yet wrongly keep 879, which is 0x036F.

More rows would cover this slowly, since every row costs 256 frames and yields one version or port. A separate test with a fixed message type suits it better. I use class 0x86 and type 0x80, because a frame with the acknowledged class should be kept on both ports for any type once version and port are right. Sweeping the version byte from 0 to 255 must then leave 6 as the sole version kept. That result also serves as the positive control, because it proves the frame is one the filter does keep.

For ports, a sweep of all 65536 values would be wasteful and would reach ports about which this test has nothing to say. Flipping each of the 16 bits of the right port, one at a time, is enough to show that every bit takes part in the comparison. From 623 the flips include 622, 879 and 111, and from 664 they include 665, 920 and 152. No flip of one port lands on the other, so every one of these frames belongs to the host and the expected set is empty.

Both tests need the same frame: a peer frame in plain or secure form, with its version byte overwritten at offset 42 or 50 and its destination port at 36 and 37. The present loop builds that inline. Copying the offsets into a second test would invite them to drift apart, so the construction moves into the fixture, together with the form enum and the adapter state that marks the channel ready with no peer. The bytes sent for the existing rows stay the same.

The failure output also needs attention. The loop compares two std::set<int> values directly, and GoogleTest prints a container in decimal and stops after 32 elements. When a row expects all 256 types and one such as 0xC1 is missing, the printed sets look identical and the message does not say which type is wrong. Comparing a text of hexadecimal ranges fixes that: the missing type shows as 0x00-0xc0 0xc2-0xff against 0x00-0xff.

This text must not weaken the comparison. Maximal runs of consecutive values describe a set uniquely, so two sets give equal text exactly when they are equal. An empty set is written as none, which reads better in a failure than an empty string. The same text serves the version and port sweeps, where a wrongly kept port appears as its own value.

What remains fixed matters as well. The existing rows keep their expected writes, flags, addresses and kept sets, and the new expectations follow from the documented bit operations and from the rule that frames outside the RMCP rows belong to the host. I have not run the tests, so the new cases still have to be confirmed against the driver. A failure in the 0x1EC or port cases would point to the precise bits involved.

@@ -24,8 +24,9 @@
 
 class AsfSequenceTest : public ChipTest {};
 
-// The engine's registers before the set-up: control word 0x0C as the row gives it, peer
-// address bytes 0x16-0x19 = 192.168.5.1, 0x1EC 0x123456FF; CtrlRegD0 0x41.
+// The registers before the set-up: the engine's control word 0x0C and 0x1EC, and CtrlRegD0, as
+// the row gives them; peer address bytes 0x16-0x19 = 192.168.5.1, with the half-words on either
+// side filled so that a read that takes them in shows.
 TEST_F(AsfSequenceTest, SetupWritesWholePerChipAndCopiesTheControlFlag)
 {
     struct Row {
@@ -35,6 +36,8 @@
         WriteLines Expected;
         UCHAR Flag;          // bit 1 of 0x0C as copied
         ULONG Peer;          // the peer's IPv4 address read from the engine
+        UCHAR CtrlD0 = 0x41;            // CtrlRegD0 as found
+        uint32_t Word1EC = 0x123456FF;  // engine register 0x1EC as found
     };
     const Row rows[] = {
         // CtrlRegD0 bit 7 set while the channel is off, cleared once it is up; 0x0C bits 2, 10
@@ -50,6 +53,16 @@
          {"DASH.OCP W32 0x1ec 0x12345607", "DASH.OCP W32 0xc 0x00000002"}, 1, 0x0105C0A8},
         {"50, flag clear", 50, 0x00001414,
          {"DASH.OCP W32 0x1ec 0x12345607", "DASH.OCP W32 0xc 0x00000010"}, 0, 0x0105C0A8},
+        // 0x1EC with bits 0-2 clear: they are set, not kept; bits 8-31 are kept as found.
+        {"49, 0x1EC bits 0-2 clear", 49, 0x00000002,
+         {"DASH.OCP W32 0x1ec 0x89abcd07", "DASH.OCP W32 0xc 0x00000002"}, 1, 0x0105C0A8, 0x41, 0x89ABCDF8},
+        {"50, 0x1EC zero", 50, 0x00001414,
+         {"DASH.OCP W32 0x1ec 0x00000007", "DASH.OCP W32 0xc 0x00000010"}, 0, 0x0105C0A8, 0x41, 0x00000000},
+        // CtrlRegD0 bits 0-6 are kept as found.
+        {"36, CtrlRegD0 0x3E", 36, 0x00001416,
+         {"MMIO W8 0xd0 0xbe", "MMIO W8 0xd0 0x3e", "DASH.OCP W32 0xc 0x00000012"}, 1, 0x0105C0A8, 0x3E},
+        {"37, CtrlRegD0 zero", 37, 0xFFFFFFFD,
+         {"MMIO W8 0xd0 0x80", "MMIO W8 0xd0 0x00", "DASH.OCP W32 0xc 0xffffebf9"}, 0, 0x0105C0A8, 0x00},
         // No engine: nothing written, the channel stays off.
         {"40, no engine", 40, 0x00001416, {}, 0, 0},
     };
@@ -59,10 +72,10 @@
         PMP_ADAPTER a = Make(row.Chip, [](sim::DeviceConfig& d) { d.Registers.push_back({0x53, 1, 0x40}); });
         RunCapabilities(a);
         Space(sim::Space::DashOcp).Set(0x0C, row.Control);
-        Space(sim::Space::DashOcp).Set(0x14, 0xC0A80000);
-        Space(sim::Space::DashOcp).Set(0x18, 0x00000105);
-        Space(sim::Space::DashOcp).Set(0x1EC, 0x123456FF);
-        Dev().PokeReg(0xD0, 1, 0x41);
+        Space(sim::Space::DashOcp).Set(0x14, 0xC0A8A55A);
+        Space(sim::Space::DashOcp).Set(0x18, 0x5AA50105);
+        Space(sim::Space::DashOcp).Set(0x1EC, row.Word1EC);
+        Dev().PokeReg(0xD0, 1, row.CtrlD0);
         AsfTrace().Mark("setup");
         Run([&] { NICSetupAsf(a, TRUE); });
         EXPECT_TRUE(SameWrites(LoggedLines(AsfTrace(), "setup", Dev().Index()), row.Expected));
@@ -74,8 +87,52 @@
     }
 }
 
+// A set of values as hex ranges ("0x10-0x13 0xc0"; "none" when empty), so that a mismatch is
+// printed whole: the test framework cuts a long container short.
+std::string HexRanges(const std::set<int>& values)
+{
+    std::string out;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != values.end() && *it == last + 1) last = *it;
+        char text[32];
+        if (first == last) {
+            std::snprintf(text, sizeof text, "0x%02x", unsigned(first));
+        } else {
+            std::snprintf(text, sizeof text, "0x%02x-0x%02x", unsigned(first), unsigned(last));
+        }
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out.empty() ? "none" : out;
+}
+
 class AsfClassificationTest : public HwAccessTest {
 protected:
+    enum Form { Plain, Secure };
+
+    void StartChannel()
+    {
+        Start();
+        a->AsfRegsPresent = 1;
+        a->OobChannelReady = 1;
+        a->HostIpv4Address = 0;   // no peer: the session flag stays out of it
+    }
+
+    // A peer's frame with the RMCP version byte and the UDP destination port given.
+    static std::vector<uint8_t> Frame(Form form, uint8_t rmcpClass, uint8_t version, uint16_t port,
+                                      uint8_t type)
+    {
+        sim::AsfPeer peer;
+        std::vector<uint8_t> f = form == Plain ? sim::AsfRmcpFrame(peer, rmcpClass, type)
+                                               : sim::AsfSecureFrame(peer, rmcpClass, type);
+        f[form == Plain ? 42 : 50] = version;
+        f[36] = uint8_t(port >> 8);
+        f[37] = uint8_t(port);
+        return f;
+    }
+
     bool IsFirmwares(const std::vector<uint8_t>& frame)
     {
         std::vector<uint8_t> buffer(frame);
@@ -97,16 +154,11 @@
 // from the host, every other frame is the host's.
 TEST_F(AsfClassificationTest, EveryMessageTypeOfEveryRmcpRow)
 {
-    Start();
-    a->AsfRegsPresent = 1;
-    a->OobChannelReady = 1;
-    a->HostIpv4Address = 0;   // no peer: the session flag stays out of it
-    sim::AsfPeer peer;
+    StartChannel();
     std::set<int> all;
     for (int t = 0; t < 256; ++t) all.insert(t);
     const std::set<int> plainKept = {0x80, 0x81, 0x82};
     const std::set<int> secureKept = {0x10, 0x11, 0x12, 0x13, 0x80, 0x81, 0x82, 0x83, 0x84, 0xC0, 0xC2};
-    enum Form { Plain, Secure };
     struct Row {
         const char* Name;
         Form F;
@@ -131,14 +183,31 @@
         SCOPED_TRACE(row.Name);
         std::set<int> kept;
         for (int t = 0; t < 256; ++t) {
-            std::vector<uint8_t> f = row.F == Plain ? sim::AsfRmcpFrame(peer, row.Class, uint8_t(t))
-                                                    : sim::AsfSecureFrame(peer, row.Class, uint8_t(t));
-            f[row.F == Plain ? 42 : 50] = row.Version;
-            f[36] = uint8_t(row.Port >> 8);
-            f[37] = uint8_t(row.Port);
-            if (IsFirmwares(f)) kept.insert(t);
-        }
-        EXPECT_EQ(kept, row.Kept);
+            if (IsFirmwares(Frame(row.F, row.Class, row.Version, row.Port, uint8_t(t)))) kept.insert(t);
+        }
+        EXPECT_EQ(HexRanges(kept), HexRanges(row.Kept));
+    }
+}
+
+// A frame the engine answers on its own port (acknowledged class, type 0x80) is the host's under
+// every version but 6, and when any one bit of the destination port differs.
+TEST_F(AsfClassificationTest, EveryVersionByteAndEveryPortBitCounts)
+{
+    StartChannel();
+    for (const Form form : {Plain, Secure}) {
+        const uint16_t port = form == Plain ? 623 : 664;
+        SCOPED_TRACE(port);
+        std::set<int> versions;
+        for (int v = 0; v < 256; ++v) {
+            if (IsFirmwares(Frame(form, 0x86, uint8_t(v), port, 0x80))) versions.insert(v);
+        }
+        EXPECT_EQ(HexRanges(versions), "0x06");
+        std::set<int> ports;
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t other = uint16_t(port ^ (1u << bit));
+            if (IsFirmwares(Frame(form, 0x86, 6, other, 0x80))) ports.insert(other);
+        }
+        EXPECT_EQ(HexRanges(ports), "none");
     }
 }
 
